`quillex-job delete` takes one output number per call, and the outputs after the deleted one are renumbered at once. To remove outputs 2 and 4 a user must run it with 2 and then with 3; typing 4 the second time silently removes the wrong output. `delete FILE` should accept several numbers and ranges such as `2-4`, meant as `show` numbers the job beforehand, and delete nothing if one of them is malformed or not in the job. A number named twice counts once. A number too large for an `int` must be refused, not taken for another output.

Today `delete` handles exactly one output. `main` computes `wanted` as 2 for `delete` and refuses any other argument count, and `Delete` receives the single text `arguments[2]`. Anyone who wants to remove three outputs has to start the tool three times.

The repetition is more than tedious, because the numbers move between calls. `DeleteOutputSection` deletes a section of the job file and moves the later ones down, and the output also leaves the job's list. In a job of five outputs, a user who reads 2 and 4 from `show` and runs `delete` with 2 then has four outputs, and the old output 4 is now number 3. Running `delete` with 4 next removes what used to be output 5, and the tool reports success. A script has to do this arithmetic itself, and a mistake in it destroys data.

The natural remedy is to let one call take all the numbers and give them one meaning: the numbering before anything is deleted. I also want ranges, since neighbouring outputs are a likely thing to remove together and `2-4` is shorter than three arguments. The form is free to use, because `strtol` stops at the `-` in `2-4` and the present check on `*end` rejects it as a usage error.

The order of deletion is the core of the design. If I delete from the highest number down, each deletion renumbers only outputs above it, and those have already been dealt with. The numbers still waiting stay correct without any adjustment. The alternative is to go upwards and subtract the count of earlier deletions each time, which works but adds an offset that someone can later get wrong. A `std::set<long>` walked backwards gives me the order, and it also drops repeats, so `2 2` or `2 1-3` deletes output 2 only once.

The second decision is to check everything before deleting anything. If the numbers were parsed and deleted one by one, `delete FILE 4 9` on a five-output job would remove output 4 and then fail on 9. The user could not simply repeat the corrected command, because the numbering would already have changed. So I split the work in two: `AddOutputNumbers` validates one argument and collects its numbers, and the loop that deletes runs only after all arguments have passed.

Parsing a range needs some care with signs. `strtol` consumes a leading minus together with the digits, so `-1` still parses as one number and still fails with "the job has no output -1" and the output count. Only a `-` found where the first conversion stops, after at least one digit, joins two numbers. A lone `-` converts nothing, and `2-` has nothing to convert after the dash; in both cases `end` equals `start` and the existing usage message applies. `2x` also keeps its message. `4-2` is well formed but backwards, so it gets a usage error of its own instead of being quietly swapped or treated as empty.

While looking at the bounds I see a real fault in the present check. The number is cast to `int` before `OutputNumbered` looks it up, and only the lower bound is tested on the `long`. Where `long` has 64 bits, 4294967297 narrows to 1, the lookup finds output 1, and the test `number < 1` does not object, so output 1 is deleted. Comparing `first` and `last` as `long` values with the size of the job's list closes this. It also guarantees that a huge range such as `1-2000000000` is refused before the loop that fills the set begins.

Take a five-output job and the arguments `2 4`. Under the present lines, `arguments.size() - 1` is 3, which is not 2, so the tool answers "delete needs FILE N" with a usage error. Under the new lines the set holds 2 and 4. Output 4 goes first, which turns the old 5 into 4; then output 2 goes, which leaves the old outputs 1, 3 and 5 as 1, 2 and 3. The tool prints a "deleted output" line for 4 and then one for 2, each with the number the user typed.

With `2-4 9` on the same job, the first argument adds 2, 3 and 4 to the set, and the second fails with "the job has no output 9 (it has 5)". `Delete` returns that status before any deletion. For a range that runs past the end, such as `4-9`, the single-output wording would be misleading, because output 4 does exist. That case says instead that the job does not have all of outputs 4-9, followed by the same count.

The deletion of one output can stay as it is. The name is still copied before `DeleteOutput` releases the output, the section still leaves the job file after the output has left the list, and the report line keeps its text. I put those steps in a function that takes a `long`, so the existing cast and the `%ld` remain correct. Repeating the same pair of calls also means that the list and the file agree after each deletion. `DeleteOutputSection` probably depends on the list having been shortened first; keeping the order avoids having to find out.

One consequence is that the job file is probably rewritten once or more for each deleted output, not once for the whole call. I accept that: deleting outputs is rare, and a batch would need support from the job-file code. If the tool is interrupted between two deletions, the file should hold a consistent job with some of the outputs gone, and the printed lines show which ones. That is also why I print each line as its deletion happens and do not sort the report afterwards.

In `main`, the count test becomes exactly one argument after the command for `show` and at least two for `delete`. Both messages keep their text, so `delete FILE` without a number still answers "delete needs FILE N". The opening comment and the usage text both describe a single N, so they have to change with the behaviour, including the statement that the numbers are the ones `show` prints. I include `<cstdlib>` for `strtol` directly, next to `<set>` and `<vector>`.

Tests should pin down the renumbering first: on five outputs, `4 2` and `2 4` must leave the same job, in the list and in the section numbers of the file. Next come `2-4`, a repeated number, and a range overlapping a single number. A call with one good and one bad argument must leave the file byte for byte unchanged, with exit status 1 for a missing output and 2 for `2x`, `2-` or `4-2`. Finally, a single number should print exactly what it prints today, and 4294967297 must fail without deleting output 1.

@@ -1,15 +1,20 @@
 // quillex-job: job files without a window.
 //
 //   quillex-job [--home DIR] show FILE
-//   quillex-job [--home DIR] delete FILE N
+//   quillex-job [--home DIR] delete FILE N...
 //
 // `show` prints the job as the program loads it, without changing the file;
-// `delete` deletes output N and renumbers the sections after it. Message
+// `delete` deletes each output N (a number, or a range such as 2-4) and
+// renumbers the sections that stay. The numbers are those `show` prints before
+// the call, and all are checked before the first output is deleted. Message
 // boxes (a formula that no longer compiles, say) go to standard error.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "curvedata/context.h"
 #include "curvedata/index_value.h"
@@ -30,13 +35,16 @@
 
 const char kUsage[] =
     "usage: quillex-job [--home DIR] show FILE\n"
-    "       quillex-job [--home DIR] delete FILE N\n"
+    "       quillex-job [--home DIR] delete FILE N...\n"
     "\n"
     "  show FILE      print the job as loaded: run option, presentation, scale, then\n"
     "                 each output with its list line, units, data ID, description,\n"
     "                 step, whether its formula compiles, and its variables with the\n"
     "                 units and sources stored in the file\n"
-    "  delete FILE N  delete output N (1 = the first) and renumber the later ones\n"
+    "  delete FILE N...\n"
+    "                 delete each output N (1 = the first) and renumber those that\n"
+    "                 stay; N is a number as show prints it or a range such as 2-4,\n"
+    "                 and nothing is deleted unless the job has them all\n"
     "\n"
     "A FILE without a folder lies in the job folder; a path with a folder in it is\n"
     "read from the working folder. --home DIR uses DIR instead of\n"
@@ -85,18 +93,39 @@
   }
 }
 
-// Parses N with strtol. Empty text, or text with anything after the digits ("2x" stops at 'x'), is
-// a usage error, while a well-formed number with no output behind it is a failure that gives the
-// output count. For example, "0" fails with "the job has no output 0 (it has 5)".
-int Delete(Context& context, const std::string& text) {
+// Adds the outputs that `text` names to `numbers`: N names one output, N-M those from N to M. Empty
+// text, or text with anything else in it ("2x" stops at 'x'), is a usage error, and so is a range
+// that ends before it starts. A well-formed N or N-M that reaches outside the job's outputs is a
+// failure that gives the output count. For example, "0" fails with "the job has no output 0 (it
+// has 5)".
+int AddOutputNumbers(const Job& job, const std::string& text, std::set<long>* numbers) {
+  const char* start = text.c_str();
   char* end = nullptr;
-  long number = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0') return Usage("N must be an output number, not '" + text + "'");
+  long first = std::strtol(start, &end, 10);
+  long last = first;
+  // strtol takes a leading sign with the number, so a '-' where it stops can only join a range.
+  bool isRange = end != start && *end == '-';
+  if (isRange) {
+    start = end + 1;
+    last = std::strtol(start, &end, 10);
+  }
+  if (end == start || *end != '\0') {
+    return Usage("N must be an output number, not '" + text + "'");
+  }
+  if (last < first) return Usage("the range " + text + " ends before it starts");
+  // Compared as long: a number too large for an int must not wrap round to an output the job has.
+  long count = static_cast<long>(job.outputs.size());
+  if (first < 1 || last > count) {
+    return Fail((isRange ? "the job does not have all of outputs " : "the job has no output ") +
+                text + " (it has " + std::to_string(count) + ")");
+  }
+  for (long number = first; number <= last; ++number) numbers->insert(number);
+  return kExitSuccess;
+}
+
+// Deletes one output, whose number has been checked, from the job and from its file.
+void DeleteNumbered(Context& context, long number) {
   OutputDef* output = OutputNumbered(context.job, static_cast<int>(number));
-  if (number < 1 || output == nullptr) {
-    return Fail("the job has no output " + text + " (it has " +
-                std::to_string(context.job.outputs.size()) + ")");
-  }
   // The name is copied first because the output is deleted before the message that names it is
   // printed.
   std::string name = output->name;
@@ -104,6 +133,21 @@
   // Removes the section numbered N from the job file after the output has left the job's list.
   DeleteOutputSection(context, static_cast<int>(number));
   std::printf("deleted output %ld (%s)\n", number, name.c_str());
+}
+
+// Deletes the outputs named by the arguments after the command and FILE. All of them are checked
+// first, so a wrong one leaves the job as it was; an output named twice is deleted once.
+int Delete(Context& context, const std::vector<std::string>& arguments) {
+  std::set<long> numbers;
+  for (size_t at = 2; at < arguments.size(); ++at) {
+    int status = AddOutputNumbers(context.job, arguments[at], &numbers);
+    if (status != kExitSuccess) return status;
+  }
+  // From the highest down: a deletion renumbers only the outputs after it, so the numbers still to
+  // come keep their meaning.
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+    DeleteNumbered(context, *number);
+  }
   return kExitSuccess;
 }
 
@@ -123,11 +167,12 @@
   const std::string& command = arguments[0];
   if (command.rfind("--", 0) == 0) return Usage("unknown option '" + command + "'");
   if (command != "show" && command != "delete") return Usage("unknown command '" + command + "'");
-  // Counts the arguments after the command: show takes FILE (1), delete takes FILE and N (2). The
-  // size is at least 1 here, so the subtraction cannot wrap.
-  size_t wanted = command == "show" ? 1 : 2;
-  if (arguments.size() - 1 != wanted) {
-    return Usage(command + (wanted == 1 ? " needs FILE" : " needs FILE N"));
+  // Counts the arguments after the command: show takes FILE, delete takes FILE and at least one N.
+  // The size is at least 1 here, so the subtraction cannot wrap.
+  size_t given = arguments.size() - 1;
+  bool isShow = command == "show";
+  if (isShow ? given != 1 : given < 2) {
+    return Usage(command + (isShow ? " needs FILE" : " needs FILE N"));
   }
 
   HeadlessScreen screen;
@@ -140,7 +185,7 @@
   if (!LoadJobArgument(start, context, arguments[1])) return kExitFailure;
   // Delete returns its own status without checking formulas. Only show fails for a formula that
   // does not compile.
-  if (command == "delete") return Delete(context, arguments[2]);
+  if (command == "delete") return Delete(context, arguments);
   Show(context);
   // A job that cannot run says so in its exit status too.
   return TellFormulasThatDoNotCompile(start, context) == 0 ? kExitSuccess : kExitFailure;
